The end-to-end test hooks promise to count blocking lock operations while a counting scope is alive, but several that take a deadline pass unseen: timed and clock-based locks on mutexes and read-write locks, condition waits against a chosen clock, and timed or clock-based semaphore waits. A plug-in could sleep on the audio thread in one of these and the lock record would stay at zero. They should be counted as blocking operations, attributed to plug-in or host like the existing ones, with unchanged behaviour for whoever calls them.

The purpose of these hooks is to let a test run a piece of audio work inside a `CountingScope` and then ask whether the plug-in blocked. `PluginE2ETest.cpp` reads `scope.lockRecord()` for this, and the header describes the record as covering mutex and rwlock locks plus condition and semaphore waits. A zero in `pluginLocks` is only worth something if every ordinary way of performing those operations goes through a hook.

At present the hooks cover the plain forms: `pthread_mutex_trylock`, `pthread_rwlock_wrlock` and `sem_wait` each call `noteLock` and then forward to the real function. The only form with a deadline is `pthread_cond_timedwait`. The function table matches this, since its semaphore entry is `semWait` alone and its condition entries are `condWait` and `condTimedWait`. A call to `sem_timedwait` or `pthread_mutex_timedlock` therefore goes directly to glibc, and the record never learns of it.

This matters because the deadline forms are what ordinary C++ tends to use. On a recent glibc, `std::condition_variable::wait_for` measures against the steady clock and probably ends in `pthread_cond_clockwait`, not in `pthread_cond_timedwait`. `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` for the same reason. Someone who adds a short bounded wait to the processing code is likely to choose exactly these calls, because a bounded wait looks harmless.

A concrete case is a plug-in that calls `sem_timedwait` once during a counted block, with a deadline two milliseconds ahead, and takes no other lock. Today `pluginLocks` is 0 and `pluginDistinct` is 0, so the block looks clean although the thread may have slept for two milliseconds. With the new hook, `pluginLocks` is 1, `pluginTryLocks` stays 0, and the semaphore's address is the first entry in `pluginAddresses`.

The second case is a call from the test program itself: `pthread_mutex_timedlock` on a free mutex, inside a scope. Today `hostLocks` stays at 0 for it. Afterwards `hostLocks` is 1 and the plug-in's counters remain 0, because the caller's return address lies outside the plug-in's binary. The call still returns 0 and the mutex is still held, since the hook returns whatever the real function returns.

I have to decide which counter a deadline lock belongs to. `noteLock` increments `pluginTryLocks` when `isTry` is true and `pluginLocks` otherwise. A timed lock resembles a try-lock in that it can fail, and the C++ names even begin with `try_lock`. The difference that matters on an audio thread is that it can put the thread to sleep, so every new hook passes false. I record that reasoning next to the increment, where somebody might otherwise want to reclassify these calls.

The count should also not depend on the outcome. The existing hooks call `noteLock` before the real function, so they record the attempt and not the result, and a contended lock counts the same as a free one. I keep that order. A timed wait that expires and one that is satisfied at once both add one, which keeps the count from depending on how the threads happen to be scheduled.

One alternative is to wrap the deadline forms in the plain hooks, for example by looping over a try-lock until the time is up. That would change scheduling and priority inheritance for the code under test, and it would need its own handling of clocks. Forwarding to the real function is simpler and leaves the semantics with glibc. Another idea is to count at the futex system call, but uncontended locks usually never reach it, so the numbers would mean something different from the present ones.

The set I settle on is the timed and clock forms for each object type already handled: two for the mutex, four for the read-write lock, the clock form for the condition variable, and two for the semaphore. I leave the try forms of read-write locks and semaphores alone. They do not sleep, and the header defines the try-lock counter as mutex try-locks, so counting them there would contradict its documentation.

The lookups need a little care. `condWait` and `condTimedWait` use `dlvsym` because the condition-variable ABI changed and an unversioned lookup could return an older symbol. `pthread_cond_clockwait` first appeared in glibc 2.30, long after that change, so it has a single ABI and the `next` helper is enough. The timed mutex, rwlock and semaphore functions can use the same helper as their plain counterparts. Placing all of them in `RealFunctions` means they are resolved together with the rest of the table, probably before any counted code runs.

On a glibc older than 2.30 the lookups of the clock forms return null. That is tolerable, because a binary linked against that library cannot import functions the library does not have, so the hooks have no ordinary callers there. The one exception would be code that probes for the symbol by name at run time and now finds the definition in this program. I consider that unlikely enough to leave it at a comment instead of inventing a fallback error code.

Error reporting must also survive the hook. The mutex, rwlock and condition functions return an error number, while the semaphore functions return -1 and set `errno`. In the new hooks the real call is the last thing that happens, so an expired `sem_timedwait` still returns -1 with `ETIMEDOUT` in `errno`, even if the bookkeeping before it has touched `errno`. `__builtin_return_address (0)` has to be evaluated in each hook itself, as the present ones do, because inside a shared helper it could name the hook instead of its caller.

There is one thing outside this code to check. The header says the replacements are exported to the plug-in through the link's dynamic list. The linker probably exports a definition that overrides one in a linked shared library anyway, but if it relies on that list alone, the new names have to be present there for calls from the plug-in to arrive. It also follows that a plug-in which already performs a deadline wait in a counted block will now show a non-zero count. That is the intended effect, and I expect the current processing path to have none.

A test should pin down both classification and outcome. Inside a scope, it can call `sem_timedwait` on an empty semaphore with a deadline in the past, and expect -1, `ETIMEDOUT` and one more host lock. It can then take a free mutex through `pthread_mutex_timedlock` and expect 0 and another host lock, with `pluginLocks` and `pluginTryLocks` still at zero. Repeating one of the calls outside any scope should leave the record as it was. Such checks belong behind `hooksActive()`, because sanitizer builds replace nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's allocation entry points and its pthread lock and wait functions with
  * versions that count, per thread, while a CountingScope is alive. Allocations are counted from
- * every caller. Locks are split by the binary holding the caller's return address: it is the
+ * every caller. Locks and waits that take a deadline are blocking ones, whether they succeed or
+ * time out. Locks are split by the binary holding the caller's return address: it is the
  * plug-in when that binary's base equals the address given to setPluginAddress. Allocation calls
  * go straight to glibc's __libc_* functions. The real lock functions are looked up once with
  * dlsym/dlvsym during static initialisation. hooksActive() makes one allocation to learn whether
@@ -71,6 +72,8 @@
             ++r.hostLocks;
             return;
         }
+        // A lock or wait with a deadline arrives here with isTry false: it may sleep until the
+        // deadline, and that is what pluginLocks is there to catch.
         (isTry ? r.pluginTryLocks : r.pluginLocks)++;
         // A linear search over at most 16 entries. Repeat locks of one address count again in the
         // totals but add no new entry.
@@ -97,6 +100,15 @@
     using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
     using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
     using SemFn = int (*) (sem_t*);
+    // The same operations with a deadline. The clock variants also take the clock it is
+    // measured on.
+    using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
+    using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using RwTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    using SemTimedFn = int (*) (sem_t*, const struct timespec*);
+    using SemClockFn = int (*) (sem_t*, clockid_t, const struct timespec*);
 
     struct RealFunctions
     {
@@ -109,6 +121,20 @@
         CondFn condWait = reinterpret_cast<CondFn> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
         CondTimedFn condTimedWait = reinterpret_cast<CondTimedFn> (dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
         SemFn semWait = next<SemFn> ("sem_wait");
+
+        MutexTimedFn mutexTimedLock = next<MutexTimedFn> ("pthread_mutex_timedlock");
+        RwTimedFn rdTimedLock = next<RwTimedFn> ("pthread_rwlock_timedrdlock");
+        RwTimedFn wrTimedLock = next<RwTimedFn> ("pthread_rwlock_timedwrlock");
+        SemTimedFn semTimedWait = next<SemTimedFn> ("sem_timedwait");
+
+        // The clock variants arrived in glibc 2.30, after the condition-variable ABI change, so
+        // an unversioned lookup is enough. On an older glibc these are null, and no binary linked
+        // against that glibc can import the functions, so their hooks have no callers.
+        MutexClockFn mutexClockLock = next<MutexClockFn> ("pthread_mutex_clocklock");
+        RwClockFn rdClockLock = next<RwClockFn> ("pthread_rwlock_clockrdlock");
+        RwClockFn wrClockLock = next<RwClockFn> ("pthread_rwlock_clockwrlock");
+        CondClockFn condClockWait = next<CondClockFn> ("pthread_cond_clockwait");
+        SemClockFn semClockWait = next<SemClockFn> ("sem_clockwait");
     };
 
     // A function-local static, so the table is built on first use, whatever order other static
@@ -231,6 +257,20 @@
         return real().mutexTryLock (m);
     }
 
+    // Not try-locks: while another thread holds the mutex, the caller sleeps until the deadline.
+    // std::timed_mutex uses these two.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        noteLock (m, false, __builtin_return_address (0));
+        return real().mutexTimedLock (m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock (m, false, __builtin_return_address (0));
+        return real().mutexClockLock (m, clockId, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock (l, false, __builtin_return_address (0));
@@ -241,6 +281,30 @@
     {
         noteLock (l, false, __builtin_return_address (0));
         return real().wrLock (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock (l, false, __builtin_return_address (0));
+        return real().rdTimedLock (l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock (l, false, __builtin_return_address (0));
+        return real().wrTimedLock (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock (l, false, __builtin_return_address (0));
+        return real().rdClockLock (l, clockId, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock (l, false, __builtin_return_address (0));
+        return real().wrClockLock (l, clockId, t);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -255,10 +319,32 @@
         return real().condTimedWait (c, m, t);
     }
 
+    // std::condition_variable::wait_for comes here when the C++ library can wait on the steady
+    // clock, and to pthread_cond_timedwait otherwise.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock (c, false, __builtin_return_address (0));
+        return real().condClockWait (c, m, clockId, t);
+    }
+
     int sem_wait (sem_t* s)
     {
         noteLock (s, false, __builtin_return_address (0));
         return real().semWait (s);
     }
+
+    // The semaphore functions report failure through errno. The real call comes last, so the
+    // caller sees the value it set.
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        noteLock (s, false, __builtin_return_address (0));
+        return real().semTimedWait (s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const struct timespec* t)
+    {
+        noteLock (s, false, __builtin_return_address (0));
+        return real().semClockWait (s, clockId, t);
+    }
 }
 #endif
